A narrow window shortens the title in its header bar with an ellipsis, and the rest cannot be read there. While a page's title stands in for the window's own, the header bar does not say which window this is. Resting the pointer on the title should reveal the whole of a shortened title, and the window's own title while a different page title is shown. A title that hides nothing should bring up no tooltip.

`show_title_of` picks one text for the label: the string stored under `kPageTitleKey` when there is one, otherwise the window's own title, otherwise an empty string. The label is therefore the one place where `show_title_of` puts a title, and two things can get lost. The header bar may be too narrow for the text, in which case the label ends in an ellipsis, and a page title replaces the window's title altogether. `new_window_title` returns the label after connecting `notify::title`, and nothing there offers the missing text.

A tooltip suits this because it takes no width from a header bar that is already short of it. I prefer answering `query-tooltip` to storing a fixed tooltip text in `show_title_of`. Whether the title is shortened depends on the width the label has at that moment, and a resize changes that without any title changing. A stored text would either go stale or repeat a title that is already fully readable. The label's Pango layout can say whether it is ellipsized, so I need no width arithmetic of my own.

The tooltip has two parts. If the layout is ellipsized, the label's full text comes first. If a page title is set, the window's own title follows on a line of its own, unless it is missing, empty or equal to the shown text. With neither part the handler returns `FALSE` and no tooltip appears. Both `show_title_of` and the tooltip need the stored page title, so the lookup moves into `page_title_of` and the key is read in one way. The choice of text for the label stays the same.

Take a window titled "Library" with the page title "Recently added albums". Today the label may read "Recently ad…" and pointing at it gives nothing. With the handler, the tooltip holds "Recently added albums" and, below it, "Library". In a wider window where the page title fits, the tooltip is just "Library". Without a page title, a "Library" that fits gets no tooltip, and one that is cut gets "Library". While the header bar gives the title's place to a search field, the label is not shown, so there is probably nothing to point at and no tooltip either.

The handler goes through `qor_core::connect` with `FALSE` as its fallback, so a panic while building the text ends in no tooltip rather than an exception inside GTK. It captures nothing, because the label arrives as the signal's instance and the window is its root, so it adds no reference or lifetime to manage. A test should pin down the four combinations of fitting or shortened, with and without a page title. It should also cover a page title equal to the window's title, which must not appear twice, and a window without a title.

@@ -15,9 +15,32 @@
 // Set on the title label: the page title shown in place of the window's, when there is one.
 constexpr const char* kPageTitleKey = "qor-page-title";
 
+// The page title `label` shows in place of the window's, or null.
+const std::string* page_title_of(GtkLabel* label) {
+  return static_cast<const std::string*>(g_object_get_data(G_OBJECT(label), kPageTitleKey));
+}
+
+// Puts into the tooltip what the label leaves out: the whole title where it is shortened, and the
+// window's own title while a page's stands in its place. FALSE, for no tooltip, without either.
+gboolean fill_title_tooltip(GtkLabel* label, GtkTooltip* tooltip) {
+  const char* shown = gtk_label_get_text(label);
+  std::string text;
+  if (pango_layout_is_ellipsized(gtk_label_get_layout(label))) text = shown;
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(label));
+  if (page_title_of(label) != nullptr && root != nullptr && GTK_IS_WINDOW(root)) {
+    const char* own = gtk_window_get_title(GTK_WINDOW(root));
+    if (own != nullptr && *own != '\0' && g_strcmp0(own, shown) != 0) {
+      if (!text.empty()) text += '\n';
+      text += own;
+    }
+  }
+  if (text.empty()) return FALSE;
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
+}
+
 void show_title_of(GtkLabel* label, GtkWindow* window) {
-  const auto* page =
-      static_cast<const std::string*>(g_object_get_data(G_OBJECT(label), kPageTitleKey));
+  const std::string* page = page_title_of(label);
   const char* own = gtk_window_get_title(window);
   const char* shown = page != nullptr ? page->c_str() : (own != nullptr ? own : "");
   // The same text again would lay the header bar out again for nothing.
@@ -108,6 +131,12 @@
           show_title_of(GTK_LABEL(held.get()), self);
         }
       });
+  // Asked for each time rather than stored: whether the title is shortened changes with the width.
+  gtk_widget_set_has_tooltip(label, TRUE);
+  qor_core::connect(label, "query-tooltip", FALSE,
+                    [](GtkLabel* self, int, int, gboolean, GtkTooltip* tooltip) -> gboolean {
+                      return fill_title_tooltip(self, tooltip);
+                    });
   return label;
 }
 
